The page's saverFrames.present only accepts frames in 32-bit pixel formats. Video decoders commonly hand out I420 or NV12, and present returns false for both, so the page must convert such a frame before it can be shown. Please make present accept tightly packed I420 and NV12 buffers under the names VideoFrame uses, including frames with an odd width or height. Treat them as limited-range video, with BT.601 colours for standard-definition sizes and BT.709 for larger ones. A buffer too small for its format must still be refused, and the 32-bit formats must work as they do now.

OrderNamed turns the name that the script passes into a PixelOrder, and it knows two of them: blue first and red first, both with four bytes per pixel. Every other string falls through to PixelOrder::Unknown, and the comment at the top of Present says that an unknown name makes the call fail. The names are VideoFrame's own, yet I420 and NV12, which decoders most often produce, are not among them.

The consequence is more work for the page. To show a decoded frame it has to obtain 32-bit pixels first, and the resulting buffer is much larger. A 1920 by 1080 frame takes 8294400 bytes at four bytes per pixel, but only 3110400 bytes in I420 or NV12: 2073600 for luma and 1036800 for chroma. Present copies the buffer into shared memory anyway, so that is a natural place to convert.

The window side leaves no choice about the target. SharedFrame is documented as 32 bits per pixel in the order blue, green, red, unused, and its Size is width times height times four. So I keep the shared frame exactly as it is and change only how its bytes are filled. Handing YUV to the X server would need another extension and another kind of frame, which is far more than this needs.

Today the size check and the copy both rely on frame_->Size(), because the source and the target have the same number of bytes. That no longer holds for the new formats. With the current check, a correct 1080p I420 buffer would be refused for holding 3110400 bytes instead of 8294400. The number of bytes required therefore has to come from the pixel order and the dimensions, through a small BufferSize helper. For the two 32-bit orders it still gives width times height times four, so their check keeps its result.

Both new formats use 4:2:0 subsampling: a full-size luma plane followed by chroma at half the width and half the height. They differ only in where U and V sit. I420 stores a whole U plane and then a whole V plane, while NV12 stores U,V pairs in one plane. I express that difference with a starting pointer for V and a step between samples, so one loop serves both. Two separate converters would repeat the same arithmetic and could drift apart.

Odd dimensions need care. Half of an odd side is rounded up, because the last column or row still needs a chroma sample. A 3 by 3 frame has 2 by 2 chroma samples, which makes 9 luma bytes plus 8 chroma bytes, 17 in total. Rounding down would give 11, and the loop would then take the last column's chroma from the wrong samples. BufferSize and the converter both use ChromaSide, so they agree on the rounding.

I assume tightly packed rows. That is the layout VideoFrame.copyTo writes when the page asks for no particular one, and the existing 32-bit path already assumes rows without padding. Accepting strides would mean new script arguments, and the present call has a fixed list of six. The comment on BufferSize states the assumption so that a page author can find it.

The colour matrix is the one real judgement. The arguments carry no colour space, so the converter has to choose from what it knows. Using one matrix for everything would visibly shift the colours of either old or new material. I follow the usual rule of video players: frames at least 1280 wide or taller than 576 lines use BT.709, and the rest use BT.601. Testing the width as well matters for wide films, because 1280 by 544 is high-definition material despite its low height.

I also assume limited range, where luma 16 is black and 235 is white, since that is what ordinary video uses. The factors are integers scaled by 256, with 298 for luma. Black gives a luma term of 0 and a byte of 0. White with neutral chroma gives 298 times 219, which is 65262, and after adding 128 and shifting right by eight it becomes 255. Integers are accurate enough here and keep the loop simple.

Some inputs go outside the byte range, so the clamp comes before the shift. Clamping the rounded sum to 0 through 0xFFFF first also means that a negative number is never shifted. Saturated red in BT.709, with Y 63, U 102 and V 240, shows why this is needed. The red sum is 65414, and adding 128 passes 0xFFFF, so it is clamped and yields 255. Green comes out as 1 and blue as 0, so the pixel written is 0, 1, 255, 255.

The same three samples in a 640 by 480 frame go through BT.601 and give red 234, green 0 and blue 2. That contrast makes a good check that the size really selects the matrix. Under the present lines neither frame gets as far as the pixels, because the name I420 maps to PixelOrder::Unknown and present returns false.

The fourth byte deserves a short thought. The 32-bit paths carry it over from the source, but the new formats have no alpha, so I write 255. The window treats that byte as unused, according to the comment on SharedFrame. An opaque value is still the safest thing to leave there.

The cost is one scalar pass over the pixels on the thread that runs the script call. The swap for RGBA is already a scalar loop over each pixel, so this is the same kind of work with more arithmetic per pixel. I would not add vector code without a measurement. Chroma is taken from the nearest sample instead of being interpolated, which keeps the loop short and is a common choice for playback.

A test should cover black, white and the red samples above, in both I420 and NV12, and expect identical pixels from the two layouts. It should include a 3 by 3 frame whose buffer is exactly 17 bytes, which is enough, and one of 16 bytes, which present must refuse. BGRA and RGBA frames belong there too, to confirm that their bytes arrive as before. The page's own script probably chooses a format before it calls present, so whether it starts passing the new names still has to be checked separately.

@@ -5,11 +5,14 @@
  * descriptor, so the window's events are handled without a thread of its own. Present keeps one
  * frame and reuses it while the size stays the same, and makes a new one when the size changes.
  * Every present call fails until ShowIn has opened a window.
+ * Frames arrive as 32-bit pixels, which are copied, or as I420 or NV12, which are converted to the
+ * window's pixels on the way into shared memory.
  */
 #include "platform/linux/webext/frame_presenter.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,9 +21,11 @@
 
 namespace {
 
-enum class PixelOrder { BlueGreenRed, RedGreenBlue, Unknown };
+// The first two are 32-bit pixels. The chroma ones are a luma plane followed by chroma at half the
+// width and height: a U plane and then a V plane (planar), or one plane of U,V pairs (paired).
+enum class PixelOrder { BlueGreenRed, RedGreenBlue, PlanarChroma, PairedChroma, Unknown };
 
-// VideoFrame's names for 32-bit pixels.
+// VideoFrame's names for the pixel formats that present takes.
 PixelOrder OrderNamed(const char* name) {
   // Both 32-bit names with blue first map to one order; the fourth byte, alpha or padding, is
   // copied unchanged either way.
@@ -30,7 +35,21 @@
   for (const char* rgb : {"RGBA", "RGBX"}) {
     if (std::strcmp(name, rgb) == 0) return PixelOrder::RedGreenBlue;
   }
+  if (std::strcmp(name, "I420") == 0) return PixelOrder::PlanarChroma;
+  if (std::strcmp(name, "NV12") == 0) return PixelOrder::PairedChroma;
   return PixelOrder::Unknown;
+}
+
+// Chroma samples along a side of the frame; the last pixel of an odd side has a sample of its own.
+size_t ChromaSide(int side) { return (static_cast<size_t>(side) + 1) / 2; }
+
+// The bytes a frame takes in the page's buffer, with no padding between rows or planes.
+size_t BufferSize(PixelOrder order, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (order == PixelOrder::PlanarChroma || order == PixelOrder::PairedChroma) {
+    return pixels + 2 * ChromaSide(width) * ChromaSide(height);
+  }
+  return pixels * 4;
 }
 
 // Swaps bytes 0 and 2 of each 4-byte pixel, so R,G,B,A = 10,20,30,255 becomes 30,20,10,255; a
@@ -41,6 +60,46 @@
     to[i + 1] = from[i + 1];
     to[i + 2] = from[i];
     to[i + 3] = from[i + 3];
+  }
+}
+
+// What U and V add to each color in limited-range video, in units of 1/256.
+struct ColorMatrix {
+  int redFromV;
+  int greenFromU;
+  int greenFromV;
+  int blueFromU;
+};
+constexpr ColorMatrix kBt601 = {409, -100, -208, 516};
+constexpr ColorMatrix kBt709 = {459, -55, -136, 541};
+
+// Rounds a color in units of 1/256 to a byte; clamping first keeps the shifted value positive.
+uint8_t ToByte(int color) {
+  return static_cast<uint8_t>(std::clamp(color + 128, 0, 0xFFFF) >> 8);
+}
+
+// Writes blue, green, red, 255 for each pixel of a frame with planar or paired chroma. The script
+// passes no color space, so the size decides: BT.709 above standard definition, else BT.601.
+void ConvertFromChroma(uint8_t* to, const uint8_t* from, PixelOrder order, int width, int height) {
+  const ColorMatrix& matrix = width >= 1280 || height > 576 ? kBt709 : kBt601;
+  const bool paired = order == PixelOrder::PairedChroma;
+  const size_t step = paired ? 2 : 1;
+  const size_t chromaWidth = ChromaSide(width);
+  const uint8_t* uSamples = from + static_cast<size_t>(width) * height;
+  const uint8_t* vSamples = uSamples + (paired ? 1 : chromaWidth * ChromaSide(height));
+  for (int y = 0; y < height; ++y) {
+    const size_t row = (y / 2) * chromaWidth;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (row + x / 2) * step;
+      const int u = uSamples[at] - 128;
+      const int v = vSamples[at] - 128;
+      const int luma = 298 * (*from++ - 16);
+      to[0] = ToByte(luma + matrix.blueFromU * u);
+      to[1] = ToByte(luma + matrix.greenFromU * u + matrix.greenFromV * v);
+      to[2] = ToByte(luma + matrix.redFromV * v);
+      to[3] = 255;
+      to += 4;
+    }
   }
 }
 
@@ -84,7 +143,7 @@
 void FramePresenter::Expose(JSCContext* context) {
   JSCValue* api = jsc_value_new_object(context, nullptr, nullptr);
   // The six types match PresentCall's parameters in order: the raw buffer value, the pixel order's
-  // name, then left, top, width and height.
+  // name (one of those OrderNamed knows), then left, top, width and height.
   DefineFunction(api, "present", G_CALLBACK(&PresentCall), this, G_TYPE_BOOLEAN,
                  {JSC_TYPE_VALUE, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT});
   DefineFunction(api, "hide", G_CALLBACK(&HideCall), this, G_TYPE_NONE, {});
@@ -104,7 +163,7 @@
 }
 
 // The page's buffer lives in the script engine's own heap, which cannot be shared with the X
-// server, so the frame is copied once more into shared memory.
+// server, so the frame is copied once more, or converted, into shared memory.
 bool FramePresenter::Present(JSCValue* buffer, const char* order, int left, int top, int width,
                              int height) {
   // A missing or unknown order name makes present fail.
@@ -121,14 +180,16 @@
   }
   gsize size = 0;
   const auto* pixels = static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(buffer, &size));
-  // The buffer must hold at least Size() bytes; anything beyond that is ignored.
-  if (pixels == nullptr || size < frame_->Size()) return false;
+  // The buffer must hold a whole frame in its own pixel order; anything beyond that is ignored.
+  if (pixels == nullptr || size < BufferSize(pixelOrder, width, height)) return false;
   // Open accepts only windows whose pixels have blue in the lowest byte, so BGR frames copy as
   // they are.
   if (pixelOrder == PixelOrder::BlueGreenRed) {
     std::memcpy(frame_->pixels, pixels, frame_->Size());
+  } else if (pixelOrder == PixelOrder::RedGreenBlue) {
+    CopySwappingRedAndBlue(frame_->pixels, pixels, frame_->Size());
   } else {
-    CopySwappingRedAndBlue(frame_->pixels, pixels, frame_->Size());
+    ConvertFromChroma(frame_->pixels, pixels, pixelOrder, width, height);
   }
   return window_->Present(frame_, left, top);
 }
